In the table of broken parses, eight cases do nothing but give one parsed line a different kind, yet each spells out its own lambda for it. The block, the line and the kind are hard to pick out and compare between rows. These rows should state just those three values. Every case must keep its label, its expected message fragment, its effect and its place in the table.

Each row of the table holds a label, a message fragment and a `mutate` callable that damages a fresh parse. Eight of the rows have a callable with the same body: index a block, index a line, assign `kind`. Only the two indices and the `LineKind` value differ, but each row repeats the whole lambda, including its parameter and the member path. That hides the interesting part. For instance, the cases for two request lines and for a directive after the request line both damage line 3 of block 1 and differ only in the kind, which takes some reading to notice.

I want a small function, `set_kind`, that takes the block index, the line index and the kind, and returns the callable. The field `mutate` stays a `std::function` over `std::vector<Block>&`, so the returned lambda converts to it just as the handwritten ones do, and the other rows can keep their own lambdas. I considered putting the two indices and the kind into `BreakCase` as plain fields, but that does not suit the whole table: the row for a request line without a request resets `request`, and the one after it copies a request from block 1 to block 0. Those rows would need a second mechanism beside the fields, and the loop would have to choose between them.

The point that needs care is lifetime. The lambda outlives the call to `set_kind`, because it is stored in the row and run later, so it has to capture the three parameters by value. Capturing them by reference would leave it reading dead parameters. The indices are `std::size_t`, which matches vector indexing, and the literals in the table convert without trouble. The function does no bounds checking, and neither do the present lambdas, so the table depends on the shape of the sample text exactly as much as before.

The effect on each parse is identical. For the case of two request lines, the present lambda assigns `LineKind::RequestLine` to `b[1].lines[3].kind`; `set_kind(1, 3, LineKind::RequestLine)` makes the same assignment when the row runs, and the expected fragment remains "holds 2 request lines". For the kind out of range, `static_cast<LineKind>(13)` is still what lands in line 1 of block 0. `LineKind` has `std::uint8_t` as its fixed underlying type and its last enumerator is 12, so 13 is a valid value of the type that names no enumerator, and passing it as a parameter preserves it.

No new test is needed, since the table is itself the test and its expectations stay word for word. What I have to verify is the transcription: a wrong index or kind in one row could break a different rule. The message fragment guards against most such slips, because it ties the row to the rule it is meant to break. I also keep the rows in their current order, so the table still reads in the same sequence.

@@ -78,6 +78,12 @@
     std::function<void(std::vector<Block>&)> mutate;
 };
 
+// The mutation that several cases share: one line gets another kind and keeps its span. The result
+// is stored in the table and runs later, so it holds copies of the arguments.
+auto set_kind(std::size_t block, std::size_t line, LineKind kind) {
+    return [block, line, kind](std::vector<Block>& b) { b[block].lines[line].kind = kind; };
+}
+
 TEST(ParserCheck, NamesEveryBrokenProperty) {
     const std::vector<BreakCase> cases = {
         {"last block missing", "last block ends at", [](auto& b) { b.pop_back(); }},
@@ -96,26 +102,20 @@
              b[0].lines[0].span.end -= 3;
              b[0].lines[1].span.start -= 3;
          }},
-        {"line kind out of range", "kind value 13",
-         [](auto& b) { b[0].lines[1].kind = static_cast<LineKind>(13); }},
-        {"separator on a later line", "Separator but not a first line",
-         [](auto& b) { b[1].lines[1].kind = LineKind::Separator; }},
-        {"### line not a separator", "begins its block with ###",
-         [](auto& b) { b[1].lines[0].kind = LineKind::Comment; }},
-        {"two request lines", "holds 2 request lines",
-         [](auto& b) { b[1].lines[3].kind = LineKind::RequestLine; }},
+        {"line kind out of range", "kind value 13", set_kind(0, 1, static_cast<LineKind>(13))},
+        {"separator on a later line", "Separator but not a first line", set_kind(1, 1, LineKind::Separator)},
+        {"### line not a separator", "begins its block with ###", set_kind(1, 0, LineKind::Comment)},
+        {"two request lines", "holds 2 request lines", set_kind(1, 3, LineKind::RequestLine)},
         {"request line without request", "request line but no request",
          [](auto& b) { b[1].request.reset(); }},
         {"request without request line", "request without a request line",
          [](auto& b) { b[0].request = b[1].request; }},
-        {"header before the request line", "Header before a request line",
-         [](auto& b) { b[0].lines[1].kind = LineKind::Header; }},
+        {"header before the request line", "Header before a request line", set_kind(0, 1, LineKind::Header)},
         {"directive after the request line", "Directive after the request line",
-         [](auto& b) { b[1].lines[3].kind = LineKind::Directive; }},
+         set_kind(1, 3, LineKind::Directive)},
         {"continuation after a header", "UrlContinuation after Header",
-         [](auto& b) { b[1].lines[4].kind = LineKind::UrlContinuation; }},
-        {"blank last body line", "blank last Body line",
-         [](auto& b) { b[1].lines[6].kind = LineKind::Body; }},
+         set_kind(1, 4, LineKind::UrlContinuation)},
+        {"blank last body line", "blank last Body line", set_kind(1, 6, LineKind::Body)},
         {"source differs from the block", "differs from the block span",
          [](auto& b) { b[1].request->source.end -= 1; }},
         {"text body not its lines", "text body differs",
